Init on a pop-up part works properly only once. Calling it again on a heading, message or button stacks a second picture over the first, and a button registers its press listener again. A picture part whose load failed ignores a later Init, so the picture cannot be retried.

Let a part be filled again. The new picture replaces the old one, even when the new id has no picture, and a button keeps one listener. The picture part loads again if the last load ended with nothing shown, and that load's loader is always disposed. picture() should also return pictures whose template has no display object.

Init is public on these parts, and nothing in its signature says that it may run once. An open pop-up that wants to change its heading, or rename a button, would naturally call Init again with another title_id. I want that second call to leave the part in the state that a first call with the same arguments gives.

The pictures are the plainest problem. showPicture goes straight to checking the index and instantiating the template, and it takes no account of a picture that is already there. picture_ is then overwritten with the new one. The earlier node stays under the part, still drawn, and the part no longer has a handle to it.

Take a part whose set is "head_a", "head_b". Init with title_id 0 shows head_a, and Init with title_id 1 then puts head_b at the same spot, so both are children of the part. With the new code head_a's node is destroyed first, and head_b is the one picture left. With title_id 5 the warning is logged as before, but head_a goes as well and picture() is null. That fits the documented meaning of picture(), which is null when the set had no picture.

There are two ways to take the old picture away. removeChild with disposal runs a Dispose chosen by the child's base class, without a subclass's extra steps, and it suits only pictures that went in through addChild. Scene::destroy works on any node, makes its handles read as empty at once, and lets the end-of-life hook run the most derived Dispose. I use destroy. The memory stays valid until the end of the frame, so a handler of the old picture that is still on the stack can finish.

Bare pictures need more care. When the template has no DisplayObject, the present code parents the node and positions it, but leaves picture_ alone. The part therefore has no record of that picture: picture() says null although one is shown, and a later Init could not find it to remove it. Searching the part's children by name would be fragile, because a button part has other child nodes of its own.

So I give the bare node a plain DisplayObject and store that in picture_. I do not pass it through addChild, because I would have to check whether that changes its depth or order, and the explicit z of 0 should stand. A node placed at 1.1, -0.6 keeps exactly that local position. ReSetPostion(false) then copies the position back into the display object, so picture()->x() should read 110 and y() probably 60, given the downward page axis.

In the button part, each Init calls addEventListener with the same handler. If the dispatcher keeps duplicates, which still has to be checked, one press reaches DoButtonHandle twice after a second Init. Even if it ignores them, the part should not depend on that. The pop-up and the name, in contrast, are already right for a second call: popup is simply assigned, and ButtonName changes only when a text is given.

Removing the listener and adding it back would also give one registration, but I prefer not to touch it. Renaming a button from its own press is a likely use, and SimpleButton blocks further presses for a few frames after a release. Changing listeners at that moment might disturb that block. Testing popup instead would be wrong, since a first Init with a null pop-up still registers the listener. I need a real record that the listener is in place.

The same need appears in the picture part. Init returns whenever Http is set, and Http stays set after a failure, because LoadErrorHandle runs inside the loader's own event and must not destroy it there. From Http alone, a running load and a failed one look the same. loaded_ does not separate them either, because it is false in both cases.

DisplayObject already offers named extra values through Item, so both facts can live there without a new member in the class. An absent key gives an empty Value, which the reading helper treats as false. The two keys need names that are unlikely to meet anything else stored on the part.

For the picture part, suppose the first load fails. Today the second Init finds Http set and returns, so the part can never get its picture. In the new code the failure is recorded, and the second Init replaces the disposed loader and reads the icon again with the current name and host. An Init during a running load, or after the picture is shown, still returns at once. The record is cleared before ReadIcon, so a failure raised during that call is not overwritten.

LoadCompleteHandle has a related gap. When there is no decoded picture or no sprite renderer, it returns early and skips Http->Dispose(), so the loader is kept undisposed. I turn the conditions into a single test around the display step. If any of them fails, addTexture included, the load counts as failed and the loader is still disposed. The early return remains for a part that is deleted or has no loader, where there is nothing left to release.

One limit remains: Init must not be called from inside the failed loader's own event, because replacing Http destroys that loader. The part's own handlers do not do this, and a comment at that spot states the rule. I do not want an automatic retry on a timer. When to try again is the owner's decision, and a timer would keep work pending for a pop-up that is otherwise idle.

Tests should call Init twice on a heading with different ids and expect one live picture node, then use an id outside the set and expect none. They should repeat this with a bare template and check that its local position is unchanged and picture() is set. A button filled twice should report one press under the latest name. For the picture part, a second Init during a load should make no second request, while one after an error, or after a texture the scene refused, should start a fresh load that can end with loaded() true.

@@ -5,6 +5,9 @@
  * also passes its press to the pop-up under its name, and the picture part loads its image and
  * puts it on a sprite when the load completes. Button and picture parts let go of listener and
  * loader in Dispose before the base runs.
+ *
+ * Init may be called again on a part in use: the new picture takes the place of the old one, a
+ * button keeps its one listener, and the picture part loads again if its last load showed nothing.
  */
 #include "shell/PopupParts.hpp"
 
@@ -40,6 +43,21 @@
 // The button pictures: half the height (height / 200 engine units).
 float buttonDrop(int height) { return static_cast<float>(height) / 200.0f; }
 
+// What a part remembers from one Init to the next, kept among its extra values (see
+// DisplayObject::Item).
+// The button part listens to its button.
+constexpr std::string_view kPressWired = "popup_part_press_wired";
+// The picture part's last load has ended without a picture on the sprite.
+constexpr std::string_view kLoadFailed = "popup_part_load_failed";
+
+// A mark that was never set reads as false.
+bool isMarked(const DisplayObject& part, std::string_view key) {
+    const Value v = part.Item(key);
+    return v.is(Value::Kind::Bool) && v.asBool();
+}
+
+void mark(DisplayObject& part, std::string_view key, bool on) { part.Item(key, Value(on)); }
+
 }  // namespace
 
 // --- PopupPart -----------------------------------------------------------------
@@ -53,6 +71,11 @@
 // ex and ey are engine units with y pointing up; a position on the page has 100 units to each of
 // them and y pointing down.
 void PopupPart::showPicture(const std::vector<std::string>& set, int index, float ex, float ey) {
+    // A part shows one picture at a time. The old one goes first, so that an index without a
+    // picture leaves the part empty and not with the picture of an earlier Init. Destroying the
+    // node runs the picture's own Dispose at the end of the frame; it is not drawn any more.
+    if (DisplayObject* old = picture_.get()) node().scene().destroy(old->node());
+    picture_.reset();
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     // An empty entry counts as no picture.
     if (index < 0 || static_cast<std::size_t>(index) >= set.size() || set[static_cast<std::size_t>(index)].empty()) {
@@ -69,11 +92,16 @@
         picture_ = pic;
         return;
     }
-    // A bare picture node: it goes with the part's node all the same.
+    // A bare picture node: it goes with the part's node all the same. It is given a display object,
+    // so that picture() finds it and a later Init can take it away.
     n->setParent(&node());
+    DisplayObject& bare = n->addBehaviour<DisplayObject>();
     // Set after the parent, since the position is meant relative to the part. It stays in engine
     // units, without the factor 100 or the flip.
     n->setLocalPosition({ex, ey, 0});
+    // The node was placed directly, so the display object takes its x and y from the node.
+    bare.ReSetPostion(false);
+    picture_ = &bare;
 }
 
 // --- wintop, wintopMess --------------------------------------------------------
@@ -108,10 +136,16 @@
     showPicture(title, titleId(Para), kCentreX, -buttonDrop(height));
     // Without a text under "ButtonName" the part keeps the name it has.
     if (const Value* v = Para.Find("ButtonName"); v && v->is(Value::Kind::Text)) ButtonName = v->asText();
-    // Set before the listener is added, so a press finds its pop-up.
+    // Set before the listener is added, so a press finds its pop-up. A later Init replaces the
+    // pop-up that is told of presses.
     popup = pop;
-    if (SimpleButton* b = ButtonBG.get()) {
+    // One listener however often the part is filled, so that a press is passed on once. It is left
+    // in place and not taken off and added again: Init may run inside the button's own event, while
+    // the button is blocking further presses.
+    SimpleButton* b = ButtonBG.get();
+    if (b && !isMarked(*this, kPressWired)) {
         b->addEventListener(MouseEvent::MOUSE_UP, handler<&PopupButtonPart::ButtonBGHandle>(this));
+        mark(*this, kPressWired, true);
     }
 }
 
@@ -144,9 +178,13 @@
 }
 
 void winImageload::Init(const Hashtable&) {
-    // One load per part: the loader stays in the member after success or failure, so a second Init
-    // does nothing.
-    if (Http) return;
+    // One load at a time, and none once the picture is shown: the loader stays in the member, so a
+    // second Init does nothing. After a load that showed no picture, Init tries again.
+    if (Http && !isMarked(*this, kLoadFailed)) return;
+    // Cleared before the load starts, so that a failure raised during ReadIcon is kept.
+    mark(*this, kLoadFailed, false);
+    // This frees the loader of the failed load, so Init must not be called from inside that
+    // loader's own event.
     Http = UHttp::forScene(node().scene());
     if (!Http) return;
     // The listeners are in place before ReadIcon, so that an event raised during that call is not
@@ -159,14 +197,14 @@
 }
 
 void winImageload::LoadCompleteHandle() {
-    const Engine::Image* pic = Http ? Http->GetTexture() : nullptr;
+    // Without a live part or a loader there is nothing to show and nothing to release.
+    if (display_mc_deleted || !Http) return;
+    const Engine::Image* pic = Http->GetTexture();
     DisplayObject* images = Images.get();
     Engine::SpriteRenderer* r = images ? images->node().renderer() : nullptr;
-    // Needs a part that is still live, a decoded picture and a sprite to put it on; otherwise the
-    // sprite stays as the template made it.
-    if (display_mc_deleted || !pic || !r) return;
-    // If the scene does not take the texture, the sprite is left untouched and loaded_ is not set.
-    if (node().scene().addTexture(PICTURE_TEXTURE, *pic)) {
+    // Needs a decoded picture, a sprite to put it on and a scene that takes the texture; otherwise
+    // the sprite stays as the template made it and loaded_ is not set.
+    if (pic && r && node().scene().addTexture(PICTURE_TEXTURE, *pic)) {
         r->setTexture(PICTURE_TEXTURE);
         // The layer of the pop-up's own panel, so the picture ranks with the window and not with
         // the page behind it.
@@ -175,15 +213,20 @@
         // The picture keeps its shape inside the square the scene gives it.
         r->fitPicture(static_cast<float>(pic->width()), static_cast<float>(pic->height()));
         loaded_ = true;
+    } else {
+        // The load has ended with nothing shown: a later Init may try again.
+        mark(*this, kLoadFailed, true);
     }
     // Dropped here, kept as an object: this runs inside its own event.
     Http->Dispose();
 }
 
 void winImageload::LoadErrorHandle() {
+    if (!Http) return;
     // The sprite keeps its template look and the pop-up stays usable. As after a success, the
-    // loader is kept because this runs inside its event.
-    if (Http) Http->Dispose();
+    // loader is kept because this runs inside its event; the mark lets a later Init replace it.
+    mark(*this, kLoadFailed, true);
+    Http->Dispose();
 }
 
 void winImageload::Dispose() {
